When another computer saves the same vault file, merging its save brings in entries, folders, deletion times and the cloud members. Any other vault setting that computer added or changed is ignored. This computer keeps its old settings, and its next save writes them over the new ones, so the other computer's choice is silently lost.

A setting that was added or given another value elsewhere should arrive with the merge, as long as it was not also changed here. A setting changed or removed here since the file was last read or written should stay that way.

The merge treats settings member by member. The tombstone maps `purged` and `purgedFolders` are assigned from joined values, `cloud` is taken from the disk when ours is not set, and `cloudSync` follows the larger `lastSync`. I find no rule for any other member of `dsettings`, so whatever else the other computer stored there is dropped when `_merge_from` returns.

That is a lost update rather than a delay. The settings record is free-form and the next save writes it whole, so this computer's older value ends up in the file. From then on the other computer sees the old value in the file too. Nobody is told, because from the merge's point of view nothing went wrong.

Take a setting called `lockAfter` that was 5 when both computers last agreed. The other one saves 10, while here it is still 5. Under the present lines `settings_` still says 5 after the merge, and the next save puts 5 back over the 10. Under the new lines the merge compares our 5 with the last known 5, sees that it was not touched here, and takes 10.

The simplest rule would copy what `cloud` does and take a member only when we lack it. That saves an added setting but not a changed one, since in the example both sides have `lockAfter`. It also brings back a setting that was removed here on purpose, because a missing member alone does not say whether it was removed here or added there. Letting the disk win every time is no better, as it would overwrite a change made here that is not saved yet.

What separates these cases is the value both sides started from, and the vault already keeps it. `doc_["data"]` is the sealed payload as last read or written, and `refresh_held` replaces it only after `_merge_from` has returned. I expect the save path to merge before it seals its own payload too, which is worth checking in `save.cpp`. Opening that text under `vault_key_` gives the earlier settings, so no new member or header change is needed.

The rule is then a small three-way comparison. For each member of the disk's settings that differs from ours, the disk's value is taken if ours is the same as in the earlier settings, where being absent from both also counts as the same. Otherwise ours stays. If `lockAfter` was 5, became 15 here and 10 there, the result is 15, just as it is today. If it was 5 and was removed here, it stays removed, even when the disk still carries it.

The four members with rules of their own have to stay out of this. `cloudSync` in particular is moved as a whole by its `lastSync`, and a second opinion from a generic rule could replace it when that comparison says no. `merged_apart` names the four, and `merge_settings` skips them before it compares anything, which also avoids comparing two large tombstone maps for no purpose.

Opening the earlier payload means decrypting and parsing a whole vault a second time, which is too much to pay on every merge. So `merge_settings` first collects the members that differ and returns when there are none. It calls for the earlier settings only after that. In the common case, where another computer has only edited entries, the added cost is one pass over the settings.

For the second opening I want the same handling of the decrypted text that the disk's payload gets: it is overwritten whether parsing succeeds or throws, and a text that is no JSON or no object is "Damaged data". Rather than write that twice, I move it into `open_payload`. `_merge_from` keeps its own translation of `WrongPassword` into the sentence about closing and opening the vault again, because that sentence only makes sense for the file on disk. The errors a caller sees for a bad disk payload are therefore unchanged.

The earlier payload must not be able to make a merge fail. By the time the settings are merged, the entries and folders have already been merged, and an exception for the sake of a setting would be out of proportion. `sealed_settings` therefore returns an empty object when the data is not set, does not open or is damaged. With nothing known about the past, a member only the disk has is taken and a member both have stays ours, so the fallback never overwrites a setting of ours.

A member that the disk lacks is left alone here, as it is now. The merge reads a payload without a settings record as an empty object, so treating absence as a removal could clear every setting because of one odd file. The loop only visits the members the disk actually has, and that keeps such a file harmless.

The lookups go through `MemberIndex` on both sides, since an ordered object finds a key by scanning and the number of settings comes from a file. The index requires that the object is changed only through it, and `merge_settings` respects this by storing with `ours.set`. The index is gone before the `cloudSync` code touches `settings_` again. Pointers from `find` may dangle once `set` has appended a member, so each round of the second loop looks its members up afresh.

The order inside `refresh_held` now matters in a way it did not before. If someone moved the assignment of `doc_["data"]` above the merge, the earlier settings would be the disk's own, and changed values would quietly stop arriving. I put a comment there to say so. The memento copies `settings_` and `doc_` together, so an operation that is rolled back gets a matching pair back.

The tests should use two vaults on one file and a made-up setting. They should pin that a value added there arrives, that a value changed there arrives when ours is untouched, that ours stays when both changed, and that a setting removed here does not return. One more case should give the disk a different `cloudSync` with an older `lastSync` and check that ours is kept. Merging the same disk document twice should give the same settings both times, because after the first merge nothing differs any more except what was kept on purpose.

@@ -1,6 +1,7 @@
 // Merging what another computer saved to the same vault file.
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "vellkeep/core/errors.h"
 #include "vellkeep/core/jsonget.h"
 #include "vellkeep/core/jsontext.h"
+#include "vellkeep/core/secret.h"
 #include "vellkeep/core/text.h"
 #include "vellkeep/core/vault.h"
 #include "vellkeep/core/vaultmemento.h"
@@ -106,6 +108,82 @@
 
 double last_sync(const Json& settings) { return number(member(member(settings, "cloudSync"), "lastSync"), 0); }
 
+// A document's sealed `data` opened and parsed; the opened text is
+// overwritten in any case. WrongPassword when it does not open under `key`,
+// VaultError "Damaged data" when it holds no JSON object.
+Json open_payload(const QByteArray& key, const Json& data)
+{
+    QByteArray plain = detail::open_data(key, data);
+    Json payload;
+    try {
+        payload = detail::parse_payload(plain);
+    } catch (const JsonError&) {
+        OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+        throw VaultError("Damaged data");
+    } catch (...) {
+        OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+        throw;
+    }
+    OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+    if (!payload.is_object())
+        throw VaultError("Damaged data");
+    return payload;
+}
+
+// The settings inside a document's sealed `data`; an empty object when
+// there are none or the data does not open.
+Json sealed_settings(const QByteArray& key, const Json& data)
+{
+    Json settings = Json::object();
+    if (!is_set(data))
+        return settings;
+    try {
+        Json payload = open_payload(key, data);
+        const auto it = payload.find("settings");
+        if (it != payload.end() && it->is_object())
+            settings = std::move(*it);
+        wipe_json(payload);
+    } catch (const std::runtime_error&) {
+        // Nothing is known of the earlier settings then.
+    }
+    return settings;
+}
+
+// The settings that _merge_from() merges by rules of their own.
+bool merged_apart(const std::string& key)
+{
+    return key == "purged" || key == "purgedFolders" || key == "cloud" || key == "cloudSync";
+}
+
+// The other settings: what the disk added or changed is taken where ours is
+// still as in the earlier settings both sides started from; what was changed
+// or removed here stays so. `earlier` returns those settings and is called
+// only when some setting differs, as it opens a whole payload.
+template <class F> void merge_settings(Json& mine, const Json& disk, F&& earlier)
+{
+    MemberIndex ours(mine);
+    std::vector<const Json::object_t::value_type*> differing;
+    for (const auto& m : members_of(disk)) {
+        if (merged_apart(m.first))
+            continue;
+        const Json* o = ours.find(m.first);
+        if (!o || *o != m.second)
+            differing.push_back(&m);
+    }
+    if (differing.empty())
+        return;
+    Json base = earlier();
+    MemberIndex before(base);
+    for (const auto* m : differing) {
+        const Json* o = ours.find(m->first);
+        const Json* b = before.find(m->first);
+        const bool untouched = o && b ? *o == *b : !o && !b;
+        if (untouched)
+            ours.set(m->first, m->second);
+    }
+    wipe_json(base);
+}
+
 } // namespace
 
 void Vault::_merge_from(const Json& disk)
@@ -119,25 +197,12 @@
     Json payload = Json::object();
     const bool opened = is_set(member(disk, "data"));
     if (opened) {
-        QByteArray plain;
         try {
-            plain = detail::open_data(vault_key_, member(disk, "data"));
+            payload = open_payload(vault_key_, member(disk, "data"));
         } catch (const WrongPassword&) {
             throw VaultError("This vault file was changed on another device and can't be merged here. "
                              "Close it and open it again (your last change was not saved).");
         }
-        try {
-            payload = detail::parse_payload(plain);
-        } catch (const JsonError&) {
-            OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-            throw VaultError("Damaged data");
-        } catch (...) {
-            OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-            throw;
-        }
-        OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-        if (!payload.is_object())
-            throw VaultError("Damaged data");
     }
     const Json& dsettings_raw = member(payload, "settings");
     const Json dsettings = dsettings_raw.is_object() ? dsettings_raw : Json::object();
@@ -156,6 +221,8 @@
     settings_["purgedFolders"] = std::move(fpurged);
     if (!is_set(member(settings_, "cloud")) && is_set(member(dsettings, "cloud")))
         settings_["cloud"] = member(dsettings, "cloud");
+    // Our document still holds the data as last read or written here.
+    merge_settings(settings_, dsettings, [this] { return sealed_settings(vault_key_, member(doc_, "data")); });
     // The disk's whole sync state, also when it has none (its lastSync then
     // counts as 0, which beats only a damaged negative one here).
     if (last_sync(dsettings) > last_sync(settings_)) {
@@ -199,6 +266,8 @@
     const Json& rev = member(disk, "rev");
     if (!is_set(rev) || rev == rev_)
         return false;
+    // Before the document takes the disk's data: the merge compares the
+    // settings with those in the data it held until now.
     _merge_from(disk);
     rev_ = rev;
     doc_["data"] = member(disk, "data");
